The heap trim schedule's tests say too little about when the next trim comes. The case of a burst that ends in a trickle stops a few seconds after the first trim, so a schedule that trimmed again too early, or not at all, would still pass. The case table also assumes one look per second, so late looks are checked apart, with counters worked out by hand, and a trickle seen through late looks is not checked. Please cover these timings, including a burst that runs past the trickle interval, and describe late looks in the same table as the other cases.

The table describes a case as `per_second`, a vector of request counts in which the position of an element is also its time. The loop turns index `second` into the moment `start + std::chrono::seconds(second + 1)`, so each look falls exactly one second after the one before it. That is compact, but it cannot express a look that comes late. This is why `ALateLookCountsRequestsPerSecond` stands alone and builds its own schedules with running totals such as `5000 + 5 * quiet`.

The larger gap is in what the expected trims pin down. The case "a burst ending in a trickle" feeds five busy seconds and three quiet ones and expects a trim at second 6. It ends at second 8, long before another trim could be due. The schedule's header gives `kTrickleInterval` as 30 seconds and promises at most one trim per interval while a trickle goes on. Nothing in this case checks that the interval is counted from the trim after the burst, rather than from the start.

I therefore let that case run for `2 * trickle + 1` quiet seconds after the burst. With an interval of 30 that makes 66 looks, and the expected trims become 6, 36 and 66. A schedule that forgot to move its last trim time when it trims after a burst would trim again at second 30. Today the case passes with such a schedule, because it stops at second 8. With the longer run it fails, and the first 8 seconds still require exactly what they require now.

The second timing worth pinning is a burst that covers the moment when the trickle's interval runs out. I use 25 seconds with one request each, ten busy seconds and then 31 seconds of trickle. The interval passes at second 30, in the middle of the burst, where trimming would be wrong. The heap should be trimmed at second 36, the first quiet one, and then at second 66. In terms of the constant these are `trickle + 6` and `2 * trickle + 6`, so the expectation follows the constant as the other cases do.

For late looks I give each look its own length. A small `Look` struct holds the requests begun since the previous look and the seconds since it, and `Case` holds a vector of them. The alternative is a second vector of look times beside `per_second`, but two parallel vectors can get out of step, and `joined` would have to splice both. `repeated` takes the look length as a third parameter that defaults to 1, so calls with two arguments still mean one look per second and the cases that use them need no rewriting.

The loop then adds `look.seconds` to a running `second` and passes the matching moment to `trim_now`. As a result, the expected trims are seconds after the start instead of look numbers. For looks one second apart the two are the same, so existing expectations keep their values. The comment on `trims` has to say this, and the opening comment of the file should speak of counts look by look.

The two checks in the separate late test move into the table without loss. The first feeds 5000 requests at second 1 and `5 * quiet` more over five seconds. With `kQuietRequests` at 16 that is 75 requests in five seconds, which is below the limit per second, and the expected trims are second 6 alone. This also states that second 1 must not trim, as the `EXPECT_FALSE` does now. The second feeds `5 * busy`, or 80 requests, over the same five seconds and expects an empty list, which covers both of its `EXPECT_FALSE` calls. Keeping the separate test as well would only state the same facts twice.

With look lengths available, a trickle seen through late looks takes three lines. I space five looks `trickle - 1` seconds apart, with one request each, so they fall at seconds 29, 58, 87, 116 and 145. The look at 29 is a second too early, and the one at 58 trims. The look at 87 is only 29 seconds after that trim, so it must not trim, and the one at 116 does. A schedule that advanced its last trim time by a fixed interval, instead of setting it to the actual moment, would trim at 87 and break the promised spacing.

These expectations rest on the header's rules and on the timings that the tests already require; the body of `trim_now` probably compares the time since the last trim with the interval directly. I leave out looks less than a second apart, because the header says only that the call comes about every `kLook`, and I do not want to fix rounding that it does not promise. A failing case still prints its name and both lists of trims, which is enough to see which second is wrong.

@@ -1,4 +1,4 @@
-// When the heap is given back: request counts second by second, and the seconds at which
+// When the heap is given back: request counts look by look, and the seconds at which
 // the schedule trims.
 #include "app/platform/heap_trim_schedule.hpp"
 
@@ -13,20 +13,26 @@
 using api::HeapTrimSchedule;
 using namespace std::chrono_literals;
 
+// One look at the request counter: the requests begun since the look before it, and the
+// seconds since that look.
+struct Look {
+    std::uint64_t requests;
+    int seconds;
+};
+
 struct Case {
     std::string name;
-    // Requests begun in each look's second, one look per second.
-    std::vector<std::uint64_t> per_second;
-    // The looks (counted from 1) at which the heap is trimmed.
+    std::vector<Look> looks;
+    // The seconds after the start at which the heap is trimmed.
     std::vector<int> trims;
 };
 
-std::vector<std::uint64_t> repeated(std::uint64_t requests, int seconds) {
-    return std::vector<std::uint64_t>(static_cast<std::size_t>(seconds), requests);
+std::vector<Look> repeated(std::uint64_t requests, int looks, int seconds = 1) {
+    return std::vector<Look>(static_cast<std::size_t>(looks), Look{requests, seconds});
 }
 
-std::vector<std::uint64_t> joined(std::vector<std::vector<std::uint64_t>> parts) {
-    std::vector<std::uint64_t> all;
+std::vector<Look> joined(std::vector<std::vector<Look>> parts) {
+    std::vector<Look> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -40,9 +46,9 @@
         {"a burst, then rest: once, at the first quiet second",
          joined({repeated(2000, 10), repeated(0, 100)}),
          {11}},
-        {"a burst ending in a trickle: at its first second",
-         joined({repeated(busy, 5), repeated(quiet, 3)}),
-         {6}},
+        {"a burst ending in a trickle: at its first second, then once per interval",
+         joined({repeated(busy, 5), repeated(quiet, 2 * trickle + 1)}),
+         {6, 6 + trickle, 6 + 2 * trickle}},
         {"steady load is never trimmed", repeated(busy, 200), {}},
         {"two bursts: once after each",
          joined({repeated(900, 3), repeated(0, 5), repeated(900, 3), repeated(0, 5)}),
@@ -51,33 +57,34 @@
         {"a single request after rest, then silence: once the interval passed",
          joined({repeated(0, 3), repeated(1, 1), repeated(0, 2 * trickle)}),
          {trickle}},
+        {"a burst while the interval passes: once it ends, then an interval later",
+         joined({repeated(1, trickle - 5), repeated(busy, 10), repeated(1, trickle + 1)}),
+         {trickle + 6, 2 * trickle + 6}},
+        {"a burst, then a late look at a trickle's rate: quiet, so trimmed",
+         joined({repeated(5000, 1), repeated(5 * quiet, 1, 5)}),
+         {6}},
+        {"a burst, then a late look at a busy rate: not trimmed",
+         joined({repeated(5000, 1), repeated(5 * busy, 1, 5)}),
+         {}},
+        {"a trickle, each look just short of an interval: at every second look",
+         repeated(1, 5, trickle - 1),
+         {2 * (trickle - 1), 4 * (trickle - 1)}},
     };
     for (const Case& c : cases) {
         const auto start = HeapTrimSchedule::Clock::time_point{} + 1h;
         HeapTrimSchedule schedule(start);
         std::uint64_t requests = 0;
         std::vector<int> trims;
-        for (std::size_t second = 0; second < c.per_second.size(); ++second) {
-            requests += c.per_second[second];
-            const auto now = start + std::chrono::seconds(second + 1);
-            if (schedule.trim_now(requests, now)) trims.push_back(static_cast<int>(second + 1));
+        int second = 0;
+        for (const Look& look : c.looks) {
+            requests += look.requests;
+            second += look.seconds;
+            const auto now = start + std::chrono::seconds(second);
+            if (schedule.trim_now(requests, now)) trims.push_back(second);
         }
         EXPECT_EQ(trims, c.trims) << c.name;
     }
 }
 
-TEST(HeapTrimSchedule, ALateLookCountsRequestsPerSecond) {
-    const auto start = HeapTrimSchedule::Clock::time_point{} + 1h;
-    const std::uint64_t quiet = HeapTrimSchedule::kQuietRequests - 1;
-    // Five seconds at a trickle's rate after a burst: quiet, so trimmed.
-    HeapTrimSchedule after_burst(start);
-    EXPECT_FALSE(after_burst.trim_now(5000, start + 1s));
-    EXPECT_TRUE(after_burst.trim_now(5000 + 5 * quiet, start + 6s));
-    // Five seconds at a busy rate: not trimmed.
-    HeapTrimSchedule busy(start);
-    EXPECT_FALSE(busy.trim_now(5000, start + 1s));
-    EXPECT_FALSE(busy.trim_now(5000 + 5 * HeapTrimSchedule::kQuietRequests, start + 6s));
-}
-
 }  // namespace
 }  // namespace teskar::test
